A file pattern can name only one wildcard, so listing "*.jpg" and "*.png" files together takes two passes over a folder and yields two separate lists. Let ";" separate several wildcards in a pattern, with a name matching if any of them does. A ";" then no longer matches literally.

Both matchesPattern and the listing code build one Wildcard from the whole pattern text, so a ";" in it is just another character to match. With the pattern "*.jpg;*.png", the name "a.png" gives false, because it would have to contain ".jpg;" as well. A caller who wants both kinds has to list the folder twice and merge two results. With a FolderCache the second pass also loses its benefit, since take hands a stored listing out only once and the folder is then read again by readFolder.

I want the alternatives handled above Wildcard, not inside it. Wildcard keeps m_all and m_plainEnding for its own pattern, and those flags only make sense for a single wildcard. If I split the text first and build one Wildcard per part, each part keeps its own flags and the matching itself needs no change. A small list class that offers the same matches and matchesAscii calls can replace Wildcard in both places, so matchesPattern and the listing agree on what a pattern means. The parts are views into the caller's pattern, which outlives the list in both functions. The cost is one small list from the split and one small vector per matchesPattern call, which I accept.

With the new behaviour, "a.png" against "*.jpg;*.png" gives true through the second part, and "a.gif" still gives false. A pattern without ";" splits into exactly one part, so "*.jpg" gives what it gives today; the command line's "*." plus extension is such a pattern as long as the extension holds no ";". The visible loss is a literal ";": the pattern "notes;old.txt" matches the file of that name today and will not afterwards, because neither "notes" nor "old.txt" equals the whole name. I choose ";" anyway because it is the customary separator for file patterns.

I keep empty parts when splitting, so an empty pattern still produces one empty wildcard. The trailing part in "*.jpg;" should match no real file name, since an empty wildcard fits only an empty name. Spaces around ";" stay part of the wildcard, as file names may contain them. Tests should pin down a match through the first part and through the second, a name that matches neither, the trailing ";", and a listing where a file fitting two parts appears once.

@@ -244,10 +244,30 @@
     bool m_plainEnding = false;
 };
 
+// The wildcards of a pattern, separated by ";": a name matches when any of them does.
+class WildcardList {
+public:
+    explicit WildcardList(QStringView pattern) {
+        for (const QStringView part : pattern.split(QLatin1Char(';')))
+            m_wildcards.emplace_back(part);
+    }
+    bool matches(const QString& name) const {
+        return std::any_of(m_wildcards.begin(), m_wildcards.end(),
+                           [&name](const Wildcard& w) { return w.matches(name); });
+    }
+    bool matchesAscii(QByteArrayView name) const {
+        return std::any_of(m_wildcards.begin(), m_wildcards.end(),
+                           [name](const Wildcard& w) { return w.matchesAscii(name); });
+    }
+
+private:
+    std::vector<Wildcard> m_wildcards;
+};
+
 } // namespace
 
 bool matchesPattern(const QString& name, const QString& pattern) {
-    return Wildcard(pattern).matches(name);
+    return WildcardList(pattern).matches(name);
 }
 
 std::vector<FoundFile> listFoundFiles(const QString& folder, const QString& pattern,
@@ -257,7 +277,7 @@
         listing = cache->take(folder);
     if (!listing)
         listing = readFolder(folder);
-    const Wildcard wildcard(pattern);
+    const WildcardList wildcard(pattern);
     std::vector<FoundFile> found;
     found.reserve(listing->entries.size());
     for (const ListedEntry& entry : listing->entries) {
